When a model has no valid line timing, its exposure range comes from the ET command, which also holds a default exposure. get_XET_range drops that default, and the default line rate and line speed are simply the maximum of their ranges. The three defaults therefore do not describe the same setting. Please make get_XET_range report the ET default in this case, and make the default line rate and line speed correspond to it, within their ranges. If the ET default is zero or negative, keep the maximum. Defaults of models with valid line timing must not change.

When line_timing_valid is not set, get_XET_range returns the result of ET's get_support_range directly. That fills min, max and step but leaves valuedefault untouched, and the comment there says so. get_XSS_range starts edefault at 0, passes it in and never looks at it again. It ends by setting valuedefault to max, and get_XLS_range does the same for the line speed.

That is reasonable when the default exposure is the shortest one, because the shortest exposure gives the highest rate. It is wrong when ET holds a longer default. The program asks for the exposure, line-rate and line-speed ranges together, each with its default, so the exposure default can then describe one setting while the rate and speed defaults describe another.

The default therefore has to travel along the path the limits already take. get_XET_range fills it from ET, get_XSS_range turns it into a rate, and get_XLS_range scales that rate by f as it scales rmin and rmax. I could instead read ET's default directly in get_XSS_range, but then that function would need its own case for models with line timing, and get_XET_range would still leave its output unset. I keep the failure result as it is: if ET has no range to give, get_XET_range still returns false, and it does not touch valuedefault.

The microsecond correction needs care. With add_step set, get_XSS_range subtracts estep from emin so that the highest rate follows from the bare readout time. With valid line timing, the default exposure is the shortest exposure and carries the same microsecond, so edefault needs the same subtraction. Without line timing, the default comes straight from ET and nothing was added to it, so subtracting a step would shift the rate for no reason. I make that subtraction depend on line_timing_valid. The existing subtraction from emin stays as it is, because this task concerns the defaults and not the limits.

The conversion goes into a small helper, default_rate, called after the model bounds have narrowed rmin and rmax. The order matters: a default exposure may give a rate that a bound excludes, and the reported default has to lie inside the reported range. An exposure of 0 or less has no usable reciprocal, so the helper returns rmax, which is today's default. It applies the lower limit first and the upper limit last, so if the limits ever cross, the result is still rmax. The rate then passes through truncate3 like both limits, so truncation cannot push it outside them.

Take a model without line timing, with add_step set, vertical binning 1 and line-rate bounds of 1000 and 8000. Let ET give 0.0002 to 0.001 s in steps of 0.0001 s, with a default of 0.0005 s. The subtraction makes emin 0.0001 s, so the unbounded rate is 10000 and the bound cuts it to 8000. Today the default line rate is 8000. With the change it is 2000, the reciprocal of 0.0005, while min and max stay at 1000 and 8000. With 0.005 mm pixels f is 0.0003, so the default line speed goes from 2.4 to 0.6 metres per minute.

With valid line timing the result must match today's. Suppose the readout time is 0.00025 s and add_step is set. The shortest exposure and the default are both 0.000251 s, and both return to 0.00025 s after the subtraction. The rate is 4000 either way. If a bound lowers rmax, default_rate applies the same limit, so the default still equals max, and get_XLS_range computes its default from that same rate.

Tests should pin the case without line timing for all three functions, including a default exposure whose rate a bound excludes and one of 0 that falls back to the maximum. A further check with valid line timing should confirm that the rate and speed defaults still equal their maxima, at a binning with a bound and at one without. The comment in get_XET_range about the missing default becomes false, so it has to change too, and the description at the top should mention defaults as well as ranges.

@@ -1,6 +1,6 @@
 /*
  * The clock-count timing of the gen-1 models: line readout time and the
- * ranges of the exposure, line-rate and line-speed commands.
+ * ranges and defaults of the exposure, line-rate and line-speed commands.
  */
 #include "xtiminginfo.h"
 
@@ -16,6 +16,21 @@
 double truncate3(double x)
 {
 	return floor(x * 1000.0 + 1e-9) / 1000.0;
+}
+
+// The line rate that belongs to a default exposure, kept within rmin and rmax: 0.0005 s gives 2000
+// lines per second. An exposure of 0 or less has no rate of its own and takes rmax.
+double default_rate(double exposure, double rmin, double rmax)
+{
+	if (exposure <= 0)
+		return rmax;
+	double rate = 1.0 / exposure;
+	if (rate < rmin)
+		rate = rmin;
+	// The upper end is applied last, so rmax also holds should the ends ever cross.
+	if (rate > rmax)
+		rate = rmax;
+	return rate;
 }
 
 } // namespace
@@ -58,10 +73,14 @@
 
 bool xtiminginfo::get_XET_range(const VEXOR_COMMAND &table, double &min, double &max, double &step, double &valuedefault) const
 {
-	// This path does not set valuedefault; get_exposuretime_range handles the same case itself and
-	// fills it.
-	if (!table.line_timing_valid)
-		return table.ET->get_support_range(min, max, step) != 0;
+	// Without line timing the ET command supplies both the range and the default. valuedefault stays
+	// unset when ET has no range.
+	if (!table.line_timing_valid) {
+		if (!table.ET->get_support_range(min, max, step))
+			return false;
+		valuedefault = table.ET->get_defaultvalue();
+		return true;
+	}
 	double readout = 0;
 	if (!get_readline_time(table, readout))
 		return false;
@@ -106,8 +125,13 @@
 		return false;
 	// Takes off the microsecond get_XET_range added, so the highest rate follows from the bare
 	// readout time.
-	if (add_step)
+	if (add_step) {
 		emin -= estep;
+		// With line timing the default is the shortest exposure and carries the same microsecond;
+		// a default from the ET command has nothing added.
+		if (table.line_timing_valid)
+			edefault -= estep;
+	}
 	if (emin <= 0 || emax <= 0)
 		return false;
 	// Reciprocals swap the ends: the longest exposure gives the lowest rate, so 0.001 s gives 1000
@@ -127,7 +151,8 @@
 	min = truncate3(rmin);
 	max = truncate3(rmax);
 	step = 0.001;
-	valuedefault = max;
+	// Taken after the bounds, so the default always lies in the range reported.
+	valuedefault = truncate3(default_rate(edefault, rmin, rmax));
 	return true;
 }
 
@@ -142,7 +167,8 @@
 	min = truncate3(rmin * f);
 	max = truncate3(rmax * f);
 	step = 0.001;
-	valuedefault = max;
+	// The speed at the default line rate.
+	valuedefault = truncate3(rdefault * f);
 	return true;
 }
 
